The tray icon asks for the popup menu in cases where it should not. A right press that is dragged off the icon and released elsewhere still counts as a request, although moving away is the usual way to take a click back. A request that arrives while the menu is already open is also passed on, and `popupAt` then runs the same menu a second time, which can leave the first call blocked. We want a dragged-off release ignored, no tray request while the menu is open, and a `popupAt` call on an open menu to return at once and leave that menu unchanged.

`trayMenuRequested` has two sources, and both are too generous. The event filter emits it whenever the event is a `MouseButtonRelease` with `Qt::RightButton`, without looking at where the pointer is. The `activated` handler emits it for every `QSystemTrayIcon::Context` reason. Neither of them checks whether the menu is already showing. `popupAt` does not check either: it sets the tick on `m_bottom` and calls `m_menu->exec(globalPos)` unconditionally.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button is up, so the release reaches the icon even when the pointer has moved well away from it. The signal is documented as a right-button release on the tray icon, and a release somewhere else on the screen does not fit that. Suppose the icon widget is 22 by 22 pixels and the right button goes up at (40, -15) in the widget's coordinates. The present condition only sees a right release, so it emits the signal. With the new condition, `rect().contains` is false for that point and nothing is emitted, while a release at (11, 11) still emits as before.

The open menu is the more serious case. `exec` runs an event loop until the menu closes, and events keep arriving during that time, including a context request from a tray that works over another protocol. As far as I know, `QMenu` remembers just one event loop, so a second `exec` on the visible menu replaces the loop that the first one waits in. Closing the menu then ends the inner loop, and the outer `popupAt` can stay blocked. Take `popupAt` at (100, 100) with `bottomView` false, followed by a call at (400, 300) with true while the menu is up. Today the second call ticks the item under the user's pointer and enters a nested `exec`. With the guard it returns immediately, the tick stays off and the menu stays where it is.

I use `m_menu->isVisible()` as the test instead of a flag held for the duration of `exec`. The class promises that a chosen command has run by the time `popupAt` returns, so a command that opens a dialog probably runs while `exec` is still on the stack, with the menu already hidden. A flag would reject requests throughout that dialog, whereas the visibility test rejects them only while the menu is really up. It also needs no new member, so the class declaration stays as it is.

Guarding `popupAt` alone would prevent the nested loop, but the signal would still go out. Whoever receives it probably prepares the menu before calling `popupAt`, for instance by refreshing captions, and that should not happen underneath an open menu. Guarding only the two emitters is not enough either, because `popupAt` is public and can be called for reasons other than the tray. CalendarCommands calls it with the `BottomView` setting and uses no return value, so an early return does not break that call, although the call no longer waits for the menu in this one case.

For the dragged-off release I considered remembering whether a press came first. That would need extra state and would not answer the real question, since the press did happen on the icon. Checking the release position is enough. `QMouseEvent` changed its position accessors in Qt 6, so the helper picks `position()` or `pos()` by `QT_VERSION`, which keeps it free of deprecated calls on either major version.

The filter must go on returning true for the releases it now refuses. If they were passed through, the icon's own widget would see part of a click whose press it never received. The `activated` route carries only a reason and no position, so the drag check applies to the filter alone.

A test can send right releases to a widget whose class name is `QSystemTrayIconSys`, one inside its rectangle and one outside, and expect one signal in total. A second test can open the menu through `popupAt`, then use a timer to emit `activated` with `Context` and call `popupAt` again with the opposite `bottomView`. It should see no signal and an unchanged tick, and the outer call should return once the menu is closed.

@@ -2,7 +2,9 @@
  * Builds the popup menu and the tray icon, and turns a right-button release on the icon into
  * trayMenuRequested. The signal comes by two routes: from an event filter on the whole application
  * where the icon is Qt's own widget, and from the icon's activated signal elsewhere. Nothing here
- * opens the menu by itself or acts on a chosen item; popupAt has to be called to show it.
+ * opens the menu by itself or acts on a chosen item; popupAt has to be called to show it. While the
+ * menu is open, neither route sends the signal and popupAt does nothing. A release with the pointer
+ * off the icon does not count as one on it.
  */
 #include "calendar/CalendarMenuFrm.h"
 
@@ -24,6 +26,19 @@
     // The class name must match exactly, so a subclass would not count. A null object gives false.
     return object && object->isWidgetType() &&
            qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// Qt sends mouse events to the widget that took the press until the button is up, so a release can
+// reach the icon while the pointer is somewhere else. The event's position is relative to the
+// widget, as its rect is.
+bool isInside(const QWidget *widget, const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = mouse->position().toPoint();
+#else
+    const QPoint pos = mouse->pos();
+#endif
+    return widget->rect().contains(pos);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
     m_tray->setToolTip(QStringLiteral("Kumomado"));
     // Trays that speak another protocol only report a context request.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Context)
+        // Such a request can arrive while the menu is open, and is dropped then.
+        if (reason == QSystemTrayIcon::Context && !m_menu->isVisible())
             Q_EMIT trayMenuRequested();
     });
     qApp->installEventFilter(this);
@@ -100,6 +116,11 @@
 
 void CalendarMenuFrm::popupAt(const QPoint &globalPos, bool bottomView)
 {
+    // A second exec on the open menu would replace the event loop that the first one waits in, and
+    // the first call could stay blocked after the menu has closed. The open menu is left as it is,
+    // tick and position included.
+    if (m_menu->isVisible())
+        return;
     // setChecked sends toggled but not triggered, so bringing the tick up to date does not pass
     // for a user's choice.
     m_bottom->setChecked(bottomView);
@@ -123,8 +144,14 @@
         return false;
     // Only the three mouse types get this far, which makes the cast valid.
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
+    const bool rightRelease =
+        event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton;
+    // Dragging off the icon before letting go takes the click back, and a menu that is already
+    // open needs no second request.
+    if (rightRelease && isInside(static_cast<const QWidget *>(watched), mouse) &&
+        !m_menu->isVisible())
         Q_EMIT trayMenuRequested();
-    // Presses, double clicks and other buttons on the icon do nothing.
+    // Presses, double clicks, other buttons and the releases refused above do nothing, but they
+    // are still kept from the widget.
     return true;
 }
